The tests of the option records hardly cover a settings file that a user has edited by hand. Emptied values are checked only for folders and colours, and no test shows what numeric options and switches become when text follows or replaces the number. Stray margin keys, three-byte characters at the font name limit and the close-time write after such an edit are also unchecked.

Please cover these cases, so that a later change to loading or closing cannot silently alter what such a user gets. The program's behaviour must stay as it is.

The gap is in the tests, not in the loading code. The test named EmptyFoldersAndColoursReadAsTheirDefaults says in its title how far it goes: folders and colours. Its comment separates two kinds of unusable value, an empty one that gives the default and text without digits that counts as 0. That rule should hold for switches, sizes and counts as well, and I want it pinned down there too.

The settings live in an XML file that a user can open in an editor, so odd values are a realistic input. A user may delete the text between two tags, type a unit behind a number, or write a word where the program expects 0 or 1. None of these makes the XML malformed, so the load goes on and has to produce something. What it produces is worth fixing in tests.

For empty values I prefer a loop over SettingsKeyTable to a longer list of hand-picked keys. The table already names every stored option with its section, so the loop empties all of them and picks up any key that is added later. The store returns an empty string both for a missing key and for an empty one, so the right expectation is simply the record of a first start.

That expected record can come from the same store. I load once before any key is written, keep the result as firstStart, then empty the keys and load again. This relies on loading not creating keys, and the count of keys in the Settings section guards the setup. After the loop and the extra CheckForUpdates key the count should be 2, namely UseTransactions and CheckForUpdates. If the writes had silently done nothing, both loads would agree and the test would prove nothing, but this count would fail.

The update address needs its own line because it is not part of the table. GetUpdateAddress is documented to return the built-in address when the key is unset, and an emptied key looks the same as an unset one through the store. I compare the result with kDefaultUpdateAddress. The records are compared as text first, so that a failure names the key, and then as whole records, so that the margins and the metric flag are included.

The second group is numbers with text behind them. The store documents GetInt as reading the leading decimal integer and falling back only when the text is empty, and GetUInt does the same for unsigned values. I expect the readers to pass these results on unchanged. To stay clear of any range question, I choose leading numbers that are ordinary for their option, such as a font size of 12 or an opacity of 50.

Take TransparentPercent stored as "50%". The default is 75, so a reader that rejected the whole text would yield 75, and the present tests would still pass. With the new test the expected value is 50, and such a reader fails. BraceBadColour stored as "11;12" works the same way for the unsigned path: the expected colour is 11, and neither 12 nor the default red is accepted.

Switches deserve a separate thought. ReuseWindows and ResetUndoOnSave are both true by default, so storing "off" and "no" gives a visible difference: the text has no digits, it counts as 0, and the switch becomes false. A switch that defaults to false would show nothing here. I deliberately leave out words such as "yes", because they would also read as false, and I do not want a test to present that as desirable.

I build the expectation for this group from a default load with just the affected fields changed, and compare everything. Checking the nine fields one by one would be shorter to read, but it would miss a damaged value that leaks into a neighbouring field. The whole comparison covers that at the cost of two lines, and the text form again names the key.

The margins are a different kind of edge case. The print options are documented as not storing the metric flag or the margins, since both follow from the locale. A file may still contain keys with those names after a hand edit. I put a number, an empty text, a word and a zero under the four margin names, plus a Metric key of 0, before the existing loop. The checks in the loop stay as they are and now also show that these keys are ignored.

In the font name cases, the present table has a two-byte character on both sides of the limit and one four-byte character that starts at offset 29. Nothing has three bytes, and no four-byte character fits completely. Consider 28 letters followed by a four-byte character. Offset 31 is then its last byte, so the cut has to step back three bytes to 28. A cut that stepped back at most two bytes would pass every present multi-byte case and still split this one.

I therefore add the remaining positions: a three-byte character that fits and two that do not, a four-byte character that fits, and four-byte characters that start at 28 and 30. A plain 32-letter name is the smallest one that needs cutting, and a name that ends with a two-byte character exactly at the limit must survive unchanged. I leave out broken UTF-8, because the wanted result for it is not stated, and a test should not invent one.

The close-time write needs its own test because it treats two sets of keys differently. Keys that belong to the close get the loaded value, so FontSize "12pt" becomes "12", an empty LongLinePos becomes "80", and MatchBracket "no" becomes "0". Keys that belong to the options pages must keep their text, so TabWidth "8 columns" stays exactly as it was. The comment above the following test already describes this split between the two writers, but for a clean value.

The emptied folders matter most in that test. Loading resolves an empty BackupFolder to a path below the settings folder, and the record then holds the full path. If the close wrote it, the default would be frozen into the file and would no longer follow the settings folder. I check that the record holds the path, that both stored folder texts are still empty, and that BackupSettings still has exactly one key. That count is necessary, because an empty text alone cannot tell an untouched key from a deleted one. The introductory comment also has to mention the new cases, since it lists what the tests cover.

@@ -18,9 +18,10 @@
 // Checks how the option records are filled from a CSettingsStore and which of them are written
 // back at close. LoadFrom loads every record with a chosen measurement system, and AsStoredText
 // turns the result into a map from "section/key" to text, so that a mismatch names its key. The
-// tests cover defaults, stored values, empty values, print margins and the font name limit, then
-// the keys written at close and their order. This folder is passed to the load as the base of the
-// default backup and dictionary paths.
+// tests cover defaults, stored values, empty values, numbers with text around them, print margins
+// and the font name limit, then the keys written at close, their order and what the close does to
+// damaged values. This folder is passed to the load as the base of the default backup and
+// dictionary paths.
 const char kFolder[] = "/home/u/.config/Kettlewick/Plumora-Pro";
 
 // A record field as the text the store would hold, found through the key table.
@@ -193,6 +194,26 @@
     EXPECT_EQ(app::GetUpdateAddress(store), "https://example.org/check");
 }
 
+// Empties every key of the table at once. The store gives "" for an empty key as well as for a
+// missing one, so the result has to equal that of a first start.
+TEST(SettingsRecords, EveryEmptyKeyReadsAsItsDefault)
+{
+    TempDir dir;
+    CSettingsStore store(dir.File("AppSettings.xml"));
+    const SettingsRecords firstStart = LoadFrom(store);
+    for (const app::SettingKey& entry : app::SettingsKeyTable())
+        store.WriteString(entry.Section, entry.Key, "");
+    // The update address is not in the table.
+    store.WriteString("Settings", "CheckForUpdates", "");
+    // The keys do exist now: UseTransactions from the table and the address.
+    ASSERT_EQ(store.EnumKeys("Settings"), 2);
+
+    const SettingsRecords records = LoadFrom(store);
+    EXPECT_EQ(AsStoredText(records), AsStoredText(firstStart));
+    EXPECT_EQ(records, firstStart);
+    EXPECT_EQ(app::GetUpdateAddress(store), app::kDefaultUpdateAddress);
+}
+
 // Separates two kinds of unusable value: an empty one gives the default, while text without digits
 // is taken as the number 0.
 TEST(SettingsRecords, EmptyFoldersAndColoursReadAsTheirDefaults)
@@ -213,10 +234,49 @@
     EXPECT_EQ(records.View.BraceHighlight, 0u);
 }
 
+// Values as a hand edit may leave them: the leading number counts and the text behind it is
+// ignored. Each number differs from the default, so falling back to the default would show.
+TEST(SettingsRecords, LeadingNumberOfADamagedValueIsUsed)
+{
+    TempDir dir;
+    CSettingsStore store(dir.File("AppSettings.xml"));
+    SettingsRecords expected = LoadFrom(store);
+    store.WriteString("ViewSettings", "FontSize", "12pt");
+    store.WriteString("ViewSettings", "TransparentPercent", "50%");
+    store.WriteString("ViewSettings", "BraceBadColour", "11;12");
+    store.WriteString("PrintSettings", "PrintFormat", "2.5");
+    store.WriteString("BackupSettings", "Versions", "5 copies");
+    store.WriteString("GenSettings", "MDITabPosition", "2nd");
+    store.WriteString("Settings", "UseTransactions", "1x");
+    // Both switches are on by default; a word without digits counts as 0 and turns them off.
+    store.WriteString("OutputSettings", "ReuseWindows", "off");
+    store.WriteString("EditSettings", "ResetUndoOnSave", "no");
+
+    expected.View.FontSize = 12;
+    expected.View.TransparentPercent = 50;
+    expected.View.BraceBadColour = 11;
+    expected.Print.PrintFormat = 2;
+    expected.Backup.Versions = 5;
+    expected.MDITabPosition = 2;
+    expected.UseTransactions = 1;
+    expected.Output.ReuseWindows = false;
+    expected.Edit.ResetUndoOnSave = false;
+    const SettingsRecords records = LoadFrom(store);
+    EXPECT_EQ(AsStoredText(records), AsStoredText(expected));
+    EXPECT_EQ(records, expected);
+}
+
 TEST(SettingsRecords, MarginsFollowTheMeasurementSystem)
 {
     TempDir dir;
     CSettingsStore store(dir.File("AppSettings.xml"));
+    // Neither the margins nor the metric flag are stored options, so keys of these names, which
+    // only a hand edit can bring in, must have no effect on the checks below.
+    store.WriteInt("PrintSettings", "Metric", 0);
+    store.WriteInt("PrintSettings", "MarginLeft", 99);
+    store.WriteString("PrintSettings", "MarginTop", "");
+    store.WriteString("PrintSettings", "MarginRight", "wide");
+    store.WriteInt("PrintSettings", "MarginBottom", 0);
     // Covers both answers of the callback, with a fresh record each time so that margins from the
     // first pass cannot carry over.
     for (bool metric : {true, false}) {
@@ -255,6 +315,16 @@
         {"two-byte at the edge", std::string(30, 'a') + "\xC3\xA9zz", std::string(30, 'a')},
         {"two-byte fits", std::string(29, 'a') + "\xC3\xA9zz", std::string(29, 'a') + "\xC3\xA9"},
         {"four-byte at the edge", std::string(29, 'a') + "\xF0\x9F\x98\x80", std::string(29, 'a')},
+        {"32 characters", std::string(32, 'x'), std::string(31, 'x')},
+        {"two-byte ends the name", std::string(29, 'a') + "\xC3\xA9", std::string(29, 'a') + "\xC3\xA9"},
+        // "€" is three bytes, so it fits from 28 on and is dropped whole from 29 or 30 on.
+        {"three-byte fits", std::string(28, 'a') + "\xE2\x82\xACzz", std::string(28, 'a') + "\xE2\x82\xAC"},
+        {"three-byte from 29", std::string(29, 'a') + "\xE2\x82\xACzz", std::string(29, 'a')},
+        {"three-byte from 30", std::string(30, 'a') + "\xE2\x82\xACzz", std::string(30, 'a')},
+        // From 28 on only the last of the four bytes is over, the longest way back for the cut.
+        {"four-byte fits", std::string(27, 'a') + "\xF0\x9F\x98\x80zz", std::string(27, 'a') + "\xF0\x9F\x98\x80"},
+        {"four-byte from 28", std::string(28, 'a') + "\xF0\x9F\x98\x80zz", std::string(28, 'a')},
+        {"four-byte from 30", std::string(30, 'a') + "\xF0\x9F\x98\x80zz", std::string(30, 'a')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,6 +396,32 @@
     EXPECT_EQ(reloaded.GetStringRaw("ViewSettings", "TabAsSpaces"), "1");
 }
 
+// Closes after a load of damaged values. The keys of the close get the value that was in use, and
+// the keys of the options pages keep their text.
+TEST(SettingsRecords, ClosingReplacesOnlyItsOwnDamagedValues)
+{
+    TempDir dir;
+    CSettingsStore store(dir.File("AppSettings.xml"));
+    store.WriteString("ViewSettings", "FontSize", "12pt");
+    store.WriteString("ViewSettings", "LongLinePos", "");
+    store.WriteString("ViewSettings", "MatchBracket", "no");
+    store.WriteString("ViewSettings", "TabWidth", "8 columns");  // an options-page value
+    store.WriteString("BackupSettings", "BackupFolder", "");
+    store.WriteString("GenSettings", "DictionaryPath", "");
+    const SettingsRecords records = LoadFrom(store);
+    ASSERT_TRUE(app::WriteSettingsAtClose(store, records));
+
+    EXPECT_EQ(store.GetStringRaw("ViewSettings", "FontSize"), "12");
+    EXPECT_EQ(store.GetStringRaw("ViewSettings", "LongLinePos"), "80");
+    EXPECT_EQ(store.GetStringRaw("ViewSettings", "MatchBracket"), "0");
+    EXPECT_EQ(store.GetStringRaw("ViewSettings", "TabWidth"), "8 columns");
+    // The record holds the full default path, which must not be fixed in the file.
+    EXPECT_EQ(records.Backup.BackupFolder, std::string(kFolder) + "/Backup");
+    EXPECT_EQ(store.GetStringRaw("BackupSettings", "BackupFolder"), "");
+    EXPECT_EQ(store.GetStringRaw("GenSettings", "DictionaryPath"), "");
+    EXPECT_EQ(store.EnumKeys("BackupSettings"), 1);  // still there, not deleted
+}
+
 // Guards the split between the two writers: a value changed just for the current run must not
 // overwrite the one chosen on an options page.
 TEST(SettingsRecords, ClosingKeepsValuesTheOptionsPagesWrote)
